Every panel draw clears the wanted rows and paints all the character dots and bar segments again, lit or unlit, even when nothing on the display has changed since the last draw. While the bars are moving, usually just a few segments differ, so most of that anti-aliased painting reproduces what was already there.

Make a draw repaint only the requested rows where a dot or segment has changed, while still filling every requested row of the caller's picture. The pixels must come out exactly as today, including after partial draws and changes of size or colour.

draw_panel_text does the same amount of painting whatever has changed. It copies the wanted rows of g_static_layer into g_working_layer, then calls paint_characters and paint_bars, which call fill_panel_rect once for each dot and once for each segment. Only the conversion to RGB565 has to happen on every call, because the caller's buffer may be new or may have been overwritten. The painting result is thrown away at the start of the next draw, although most of it is about to be produced again.

The panel host asks for rows 0 to height each time, so a redraw in which one bar moves by one step pays for the complete panel. The display has 37 characters of 40 dots, which is 1480 dots, plus 256 segments, so that is 1736 rectangles. Unlit cells cost as much as lit ones, since they are painted in colours.dots.

The working layer already has the right lifetime to avoid this. It is a static array, and convert_rows reads it without altering it. If I remember which cells were lit and in which dot colour when a row was painted, I can leave that row alone until something touching it changes. That makes the working layer persistent, in the same spirit as the static layer, which is rebuilt only when g_static_key differs.

An obvious alternative is to paint all unlit dots into the static layer and then paint only the lit ones on top with a different reference. It is shorter, but it computes a partly covered pixel as two float contributions instead of one. Rounding could then tip a channel across the boundary where convert_rows drops the low bits. The picture has to stay exactly the same, so I don't want to argue about such pixels.

Repainting whole rows avoids that question. A stale row starts again from its static copy and receives its cells in the same order as now: the dots field by field, then the segments bar by bar. Each pixel therefore goes through the same float additions. This relies on fill_panel_rect limiting itself to first_row and end_row without changing the coverage inside them, which is what its declaration promises and what partial draws already depend on.

Repainting only the changed cell's own rectangle would be finer, but it is awkward at small scales. The anti-aliased edges of neighbouring cells can share a pixel there, so undoing one cell means redoing its neighbours too. A row is the smallest unit the canvas can already restrict painting to, so I use rows.

To compare one draw with the next, I separate where a cell lies from whether it is lit. lay_out_cells computes the rectangles once, at compile time, from the existing constants. light_characters and light_bars only set bits in a LitCells bitset, using the same index order. When colours.lit is false the bitset stays empty, which gives the unlit picture that both painters give today. XOR with the previous bitset then yields exactly the cells that changed.

rows_of translates a changed cell into picture rows. The canvas centres the panel in the output, so I measure from the middle of the picture using canvas.scale, and I add one row on each side. The margin covers a fit that rounds its offset to a whole pixel, as well as float error in very tall pictures. An over-wide span costs only a little time, whereas a span that is too narrow would leave an old dot on the screen, so the error has to fall on the generous side.

Take a 741 by 268 picture, where the scale is 1, and let segment 11 of bar 0 change from unlit to lit. Its top is 159 + 3 * 11 = 192 and it is 9 units high. Today all 268 rows are copied and all 1736 rectangles are painted. With the new code rows_of gives first 191 and end 202, so 11 rows are restored. Segment 10 ends at 190 and its span stops at 191, while segment 12 starts at 203 and its span begins at 202, so neither is painted. What remains is segment 11 of the sixteen bars, and probably no dots at that height.

If the same display is drawn twice, the second draw today repeats all the painting. Under the new code the XOR is empty, no row is marked stale, and repaint_stale_rows walks over the flags without calling fill_panel_rect. convert_rows still covers the full requested range, so a caller passing a second, uninitialised buffer gets the complete picture.

Partial draws need the most care. Suppose a full draw is followed by a draw of rows 100 to 120 with the changed segment above. Rows 191 to 201 lose their mark but lie outside the request, so they are not repainted. The flags therefore have to be kept per row and must outlive the call. g_painted moves on to the new state, the rows outside the request stay stale, and the next draw that wants them repaints them. Comparing only against the last bitset, without flags, would miss them.

Two changes affect more than individual cells. A rebuild of the static layer, for a new size or backlight, makes every working row wrong, so all flags up to height are cleared before the rebuild. A different dot colour changes every unlit cell, so mark_changed_rows clears all the flags in that case as well. Switching the display off normally changes both colours, and it is handled even when only one of them differs. The flag array has kMaxPixels entries, because a picture one pixel wide can be that tall and still pass the size check.

The cost in memory is the flags, the cell table and one small bitset, which is little beside two layers of three floats per pixel. In the worst case, where everything changes, all the rows form a single run and the painting is the same as today plus a cheap span test per cell. Several separate runs walk the cell table once each, but the span test skips cells outside the run before any painting. The existing rule that draws must not overlap still applies, and it now covers this extra state too.

A test should compare a draw that follows other draws with a draw of the same display made after a change of size, which forces a complete repaint, and require identical pixels. The useful sequences are one bar level moving up and down, a changed character, a dot colour change alone, and a partial draw followed by a full one. A scale that is not a whole number matters as well, because that is where the edges share rows. Drawing an unchanged display into a freshly cleared buffer should also produce the full picture.

@@ -1,15 +1,18 @@
 /*
  * Draws the display in two layers of float pixels and converts the result to RGB565. The
  * background and printed labels go into a static layer that is rebuilt only when the size or
- * backlight changes; each draw copies the wanted rows into a working layer and paints the dots and
- * segments there. Both layers hold colours as differences from the backlight, which the conversion
- * adds back at the end. The layers and their key are shared between calls, so draws must not
- * overlap.
+ * backlight changes. The working layer adds the dots and segments and is kept from one draw to the
+ * next: a draw repaints only those wanted rows where a dot or segment has changed, each time from
+ * a clean copy of the static rows, and then converts all the wanted rows. Both layers hold colours
+ * as differences from the backlight, which the conversion adds back at the end. The layers and the
+ * record of what they show are shared between calls, so draws must not overlap.
  */
 #include "host/panel/character_panel.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cmath>
 #include <cstring>
 
 #include "host/panel/lcd_font.hpp"
@@ -23,7 +26,7 @@
 constexpr float kThird = 1.0f / 3.0f;
 
 struct Field {
-    // The painter reads length character codes straight from the record's bytes at this offset, so
+    // light_characters reads length character codes straight from the record's bytes at this offset, so
     // both must follow the layout of PanelDisplay.
     size_t offset;  // within the record
     int32_t length;
@@ -55,6 +58,55 @@
 // Equals 71 + 8 * 11, so the lower eight segments continue the upper eight at the same pitch.
 constexpr float kLowerSegmentsY = 159;
 
+// One dot of a character or one segment of a bar, in design units.
+struct Cell {
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+constexpr size_t count_dots() {
+    size_t characters = 0;
+    for (const Field& field : kFields) characters += static_cast<size_t>(field.length);
+    return characters * 8 * 5;
+}
+
+// 37 characters of 40 dots make 1480 dots; the 256 segments follow them.
+constexpr size_t kDotCount = count_dots();
+constexpr size_t kCellCount = kDotCount + 16 * 16;
+
+// One bit per cell, in the order of lay_out_cells.
+using LitCells = std::bitset<kCellCount>;
+
+// Dots go field by field, each character row by row; segments go bar by bar from the top.
+constexpr std::array<Cell, kCellCount> lay_out_cells() {
+    std::array<Cell, kCellCount> cells{};
+    size_t next = 0;
+    for (const Field& field : kFields) {
+        for (int32_t p = 0; p < field.length; ++p) {
+            const float left = field.x + kCharacterPitch * static_cast<float>(p);
+            for (int32_t r = 0; r < 8; ++r) {
+                for (int32_t c = 0; c < 5; ++c) {
+                    cells[next++] = {left + kDotPitch * static_cast<float>(c),
+                                     field.y + kDotPitch * static_cast<float>(r), kDotSize, kDotSize};
+                }
+            }
+        }
+    }
+    for (int32_t bar = 0; bar < 16; ++bar) {
+        const float x = kBarX + kBarPitch * static_cast<float>(bar);
+        for (int32_t segment = 0; segment < 16; ++segment) {
+            const float y = segment < 8 ? kUpperSegmentsY + kSegmentPitch * static_cast<float>(segment)
+                                        : kLowerSegmentsY + kSegmentPitch * static_cast<float>(segment - 8);
+            cells[next++] = {x, y, kBarWidth, kSegmentHeight};
+        }
+    }
+    return cells;
+}
+
+constexpr std::array<Cell, kCellCount> kCells = lay_out_cells();
+
 Rgb g_static_layer[PanelCanvas::kMaxPixels];
 Rgb g_working_layer[PanelCanvas::kMaxPixels];
 
@@ -65,6 +117,15 @@
     uint32_t backlight = 0;
 };
 StaticKey g_static_key;
+
+struct PaintedCells {
+    LitCells lit;
+    uint32_t dots = 0;  // colour of the unlit cells
+};
+PaintedCells g_painted;
+// True for each working-layer row that shows g_painted over the present static layer. A picture one
+// pixel wide may have kMaxPixels rows.
+bool g_row_painted[PanelCanvas::kMaxPixels];
 
 struct Colours {
     uint32_t backlight;
@@ -120,19 +181,16 @@
     return lcd_font_glyph(code).data();
 }
 
-void paint_characters(PanelCanvas& canvas, const PanelDisplay& display, const Colours& colours) {
+void light_characters(LitCells& lit, const PanelDisplay& display) {
     const uint8_t* record = reinterpret_cast<const uint8_t*>(&display);
+    size_t dot = 0;
     for (const Field& field : kFields) {
         for (int32_t p = 0; p < field.length; ++p) {
             const uint8_t* rows = glyph_rows(display, record[field.offset + static_cast<size_t>(p)]);
-            const float left = field.x + kCharacterPitch * static_cast<float>(p);
             for (int32_t r = 0; r < 8; ++r) {
                 for (int32_t c = 0; c < 5; ++c) {
                     // Bit 4 is the leftmost dot, so column 0 shifts by 4 and column 4 by 0.
-                    const bool on = colours.lit && ((rows[r] >> (4 - c)) & 1);
-                    fill_panel_rect(canvas, left + kDotPitch * static_cast<float>(c),
-                                    field.y + kDotPitch * static_cast<float>(r), kDotSize, kDotSize,
-                                    on ? kBlack : colours.dots, 1.0f);
+                    lit[dot++] = ((rows[r] >> (4 - c)) & 1) != 0;
                 }
             }
         }
@@ -150,15 +208,74 @@
     return (display.user_glyphs[glyph & 7][segment % 8] >> (4 - bar % 5)) & 1;
 }
 
-void paint_bars(PanelCanvas& canvas, const PanelDisplay& display, const Colours& colours) {
+void light_bars(LitCells& lit, const PanelDisplay& display) {
+    size_t cell = kDotCount;
     for (int32_t bar = 0; bar < 16; ++bar) {
-        const float x = kBarX + kBarPitch * static_cast<float>(bar);
-        for (int32_t segment = 0; segment < 16; ++segment) {
-            const float y = segment < 8 ? kUpperSegmentsY + kSegmentPitch * static_cast<float>(segment)
-                                        : kLowerSegmentsY + kSegmentPitch * static_cast<float>(segment - 8);
-            const bool on = colours.lit && segment_lit(display, bar, segment);
-            fill_panel_rect(canvas, x, y, kBarWidth, kSegmentHeight, on ? kBlack : colours.dots, 1.0f);
-        }
+        for (int32_t segment = 0; segment < 16; ++segment) lit[cell++] = segment_lit(display, bar, segment);
+    }
+}
+
+struct RowSpan {
+    int32_t first;
+    int32_t end;
+};
+
+// The picture rows that a cell may touch, measured from the middle because the panel is centred.
+// The extra row on each side absorbs rounding in the canvas's own mapping. At scale 1 in 268 rows,
+// segment 11 is 9 units high from 192 and gives rows 191 to 201.
+RowSpan rows_of(const PanelCanvas& canvas, const Cell& cell) {
+    const float middle = static_cast<float>(canvas.height) / 2.0f;
+    const float top = middle + (cell.y - PanelCanvas::kDesignHeight / 2.0f) * canvas.scale;
+    const float bottom = top + cell.height * canvas.scale;
+    const int32_t first = std::clamp(static_cast<int32_t>(std::floor(top)) - 1, 0, canvas.height);
+    const int32_t end = std::clamp(static_cast<int32_t>(std::ceil(bottom)) + 1, first, canvas.height);
+    return {first, end};
+}
+
+// Makes wanted the state to show and unmarks every row of the picture that differs from it, also
+// outside the rows of this draw, so that a later draw repaints those.
+void mark_changed_rows(const PanelCanvas& canvas, const PaintedCells& wanted) {
+    if (wanted.dots != g_painted.dots) {
+        std::fill(g_row_painted, g_row_painted + canvas.height, false);
+    } else {
+        const LitCells changed = wanted.lit ^ g_painted.lit;
+        for (size_t i = 0; i < kCellCount; ++i) {
+            if (!changed[i]) continue;
+            const RowSpan rows = rows_of(canvas, kCells[i]);
+            std::fill(g_row_painted + rows.first, g_row_painted + rows.end, false);
+        }
+    }
+    g_painted = wanted;
+}
+
+void paint_cells(PanelCanvas& canvas) {
+    for (size_t i = 0; i < kCellCount; ++i) {
+        const Cell& cell = kCells[i];
+        const RowSpan rows = rows_of(canvas, cell);
+        if (rows.end <= canvas.first_row || rows.first >= canvas.end_row) continue;
+        fill_panel_rect(canvas, cell.x, cell.y, cell.width, cell.height, g_painted.lit[i] ? kBlack : g_painted.dots,
+                        1.0f);
+    }
+}
+
+// Repaints each run of unmarked rows within the canvas's row range.
+void repaint_stale_rows(PanelCanvas canvas) {
+    const int32_t end_row = canvas.end_row;
+    int32_t row = canvas.first_row;
+    while (row < end_row) {
+        if (g_row_painted[row]) {
+            ++row;
+            continue;
+        }
+        canvas.first_row = row;
+        while (row < end_row && !g_row_painted[row]) g_row_painted[row++] = true;
+        canvas.end_row = row;
+        const size_t begin = static_cast<size_t>(canvas.first_row) * static_cast<size_t>(canvas.width);
+        const size_t end = static_cast<size_t>(canvas.end_row) * static_cast<size_t>(canvas.width);
+        // Restores clean background under the rows about to be painted, so dots of the previous
+        // draw do not remain. The offsets are those of the whole picture.
+        std::copy(g_static_layer + begin, g_static_layer + end, g_working_layer + begin);
+        paint_cells(canvas);
     }
 }
 
@@ -195,6 +312,8 @@
     PanelCanvas canvas{};
     canvas.fit(width, height);
     if (g_static_key.width != width || g_static_key.height != height || g_static_key.backlight != colours.backlight) {
+        // No working row matches the new static layer.
+        std::fill(g_row_painted, g_row_painted + height, false);
         build_static_layer(canvas, colours.backlight);
         g_static_key = {width, height, colours.backlight};
     }
@@ -203,15 +322,17 @@
     // than a negative count.
     canvas.end_row = std::clamp(end_row, canvas.first_row, height);
     canvas.pixels = g_working_layer;
-    const size_t begin = static_cast<size_t>(canvas.first_row) * static_cast<size_t>(width);
-    const size_t end = static_cast<size_t>(canvas.end_row) * static_cast<size_t>(width);
-    // Restores clean background under the rows about to be painted, so dots of the previous draw
-    // do not remain. The offsets are those of the whole picture, and pixels likewise points at row
-    // 0, not at first_row.
-    std::copy(g_static_layer + begin, g_static_layer + end, g_working_layer + begin);
     canvas.reference = rgb_of(colours.backlight);
-    paint_characters(canvas, display, colours);
-    paint_bars(canvas, display, colours);
+    PaintedCells wanted;
+    wanted.dots = colours.dots;
+    if (colours.lit) {
+        light_characters(wanted.lit, display);
+        light_bars(wanted.lit, display);
+    }
+    mark_changed_rows(canvas, wanted);
+    repaint_stale_rows(canvas);
+    // Converts every wanted row, repainted or not, because the caller's picture may be a new one.
+    // Its pixels point at row 0, not at first_row.
     convert_rows(canvas, pixels, stride, colours.backlight);
     return true;
 }
